In the video tools, combine, upscale and voiceover each carry their own long-session call and their own handling of a failed one. The handling in combine and voiceover is the same text twice. Reframe, subtitle and upscale each also spell out the same project and file keys for the clip. A correction to either part has to be repeated by hand, and a missed copy would make the tools disagree. State each shared part once, so that a tool shows only its endpoint, its own settings and its wording. Requests, results and user sentences must stay as they are.

Three tools in this file post on the long session and report only whether the work succeeded: combineVideos, upscaleVideo and videoVoiceover. Each one opens a try block, awaits m_client.postLong, returns std::nullopt, and then turns an exception into a sentence. The handlers in combineVideos and videoVoiceover are identical: EngineError gives e.detail() and EngineTransportError gives e.message(). Only the endpoint differs, and that one fact sits in the middle of about ten lines of repeated handling.

The second repetition is in the request bodies. videoReframe, videoSubtitle and upscaleVideo all begin with a "project" key and a "file" key, because all three work on one clip in a project folder. Nothing in the code says that this pair is a shared convention. It is simply typed three times, and a reader has to compare the copies to see that they agree.

Neither repetition is a bug today. The cost appears when somebody changes one of them. If the wording rule for a failed tool changes in combineVideos but not in videoVoiceover, the same engine failure reads differently depending on which button the user pressed, and the compiler has no way to notice. So I want each rule written once, with the tools built on top of it.

I put two helpers in an unnamed namespace in this file. runTool takes the client, the path, the body and an optional fixed sentence, and returns a QCoro::Task<OptionalText>. clipBody takes the project and the file and returns the QJsonObject with those two keys. Nothing outside this file needs either of them, so the class declaration stays as it is and callers compile against the same signatures.

The client already has helpers that look close, so I check whether one of them would do. EngineClient::postError also returns none or a sentence, but it posts on the short session, where a POST fails after 60 seconds without a byte. Combining clips can easily take longer than that. It also replaces a transport failure's message with offlineText() when the engine did not count as online, which would change what the user reads. It is the wrong tool on both counts.

EngineToolCall::fileTool does not fit either. It expects a 2xx reply that names a file and treats anything else as an unreadable reply, while these three tools need nothing from the reply beyond the call completing. Moving them to it would make success depend on a part of the answer that they ignore today. EngineToolCall::install sends an empty body, so it cannot carry their settings. A small local helper around postLong is the honest match.

Upscale is the one that does not fit the common shape exactly. It catches std::exception and always answers "Could not upscale the clip.", whatever the engine said. I keep that through the fixedSentence parameter. When it holds a value, runTool gives that sentence in place of the detail or the message. When it is empty, the failure speaks for itself, as it does now for combine and voiceover.

The breadth of that catch matters as well. EngineClient documents EngineTransportError and EngineError as what a post throws, but upscaleVideo would also absorb any other std::exception, while combineVideos and videoVoiceover would let it escape through the task. To keep both behaviours, runTool has a third handler for std::exception. It rethrows when there is no fixed sentence and returns the sentence when there is one. Swallowing such an exception for every tool would be a behaviour change that this cleanup has no reason to make.

Take upscaleVideo("Clips", "a.mp4", 1080) against an engine that answers with the detail "Disk full". The present lines send {"project": "Clips", "file": "a.mp4", "height": 1080} to /api/upscale/video, catch the error and return "Could not upscale the clip.". With the helpers, clipBody supplies the first two keys, the height is inserted after them, and runTool finds a fixed sentence and returns the same text. On success both versions return std::nullopt.

Now take combineVideos with the same engine answer. The present lines catch EngineError and return "Disk full". Under runTool, fixedSentence is empty, so value_or falls through to e.detail() and the user still reads "Disk full". If the engine answers 422 without a detail, the exception carries "Engine error (HTTP 422)." and both versions pass that on unchanged. A dropped connection arrives as EngineTransportError, and its message() is returned in the same way.

Coroutine lifetime needs some care here. After the change the three tools are ordinary functions that return the task built by runTool, so their own parameters are gone by the time the engine answers. That is safe only if the helper owns what it uses. For that reason runTool takes the path, the body and the fixed sentence by value, which places them in its coroutine frame. The client is still a reference, exactly as m_client is, so it has to outlive the call just as it must today.

For reframe and subtitle I touch only how the body is built. Their failure texts and the call to EngineToolCall::fileTool already go through a shared helper, and there is nothing left to gather there. In videoReframe the aspect, cx and cy are inserted after clipBody has supplied its pair. The order of insertion does not matter, because QJsonObject is keyed by name. Combine keeps its own body, since it sends a "files" array instead of a single "file" and would only be bent out of shape by sharing.

videoVoiceover keeps its one special property: the caller's body is forwarded as it is, with no key added or checked. The studio assembles that body itself, so running it through clipBody would put a second opinion about "project" and "file" on top of the caller's. I keep the comment that says so next to the call. The description at the top of the file also has to change, because it says that these three tools post and catch the engine's errors themselves, and that stops being true.

Tests should pin the parts that could drift while the code moves. For combine and voiceover, that means none on success, the engine's detail on an error status, and the transport message on a lost connection. For upscale, it means the fixed sentence for both kinds of failure, even when the engine supplies a detail. For reframe, subtitle and upscale, the posted JSON should hold exactly the keys it holds now. All of this can be checked through the public methods, so the helpers need no test of their own.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON bodies for the engine's video endpoints and turns each outcome into a result
  * value rather than an exception. Cloud generation, reframe and subtitle go through
- * EngineToolCall::fileTool, each with its own failure texts. Combine, upscale and voiceover post
- * on the long session themselves and catch the engine's errors. The smoothing tool's install and
- * check hand off to EngineToolCall helpers, and the model filter reads the client's current list
- * each time without keeping state of its own.
+ * EngineToolCall::fileTool, each with its own failure texts. Combine, upscale and voiceover go
+ * through runTool, which posts on the long session and words the failures. The smoothing tool's
+ * install and check hand off to EngineToolCall helpers, and the model filter reads the client's
+ * current list each time without keeping state of its own.
  */
 #include "engine/media/EngineVideoTools.h"
 
@@ -13,6 +13,41 @@
 #include "engine/core/EngineToolCall.h"
 
 namespace kelmora {
+
+namespace {
+
+// The start of the body for a tool that works on one clip: the project folder and the clip's
+// file name. A tool with settings of its own inserts them afterwards.
+QJsonObject clipBody(const QString& project, const QString& file) {
+    return QJsonObject{{QStringLiteral("project"), project}, {QStringLiteral("file"), file}};
+}
+
+// Runs a tool whose reply carries nothing the studio needs: posts `body` to `path` on the long
+// session and gives none once the call completes without an exception. A failure gives a sentence
+// for the user: `fixedSentence` when the tool has one, whatever the engine said, else the
+// engine's detail or the transport failure's message.
+//
+// Everything but the client is taken by value, because the tool that calls this has returned by
+// the time the engine answers.
+QCoro::Task<OptionalText> runTool(EngineClient& client, QString path, QJsonObject body,
+                                  OptionalText fixedSentence = std::nullopt) {
+    try {
+        co_await client.postLong(std::move(path), std::move(body));
+        co_return std::nullopt;
+    } catch (const EngineError& e) {
+        co_return fixedSentence.value_or(e.detail());
+    } catch (const EngineTransportError& e) {
+        co_return fixedSentence.value_or(e.message());
+    } catch (const std::exception&) {
+        // Not a failure of the engine call, so it holds no text meant for the user. Only a tool
+        // with a fixed sentence can answer here; for the others the exception goes on to whoever
+        // awaits the task.
+        if (!fixedSentence) throw;
+        co_return *fixedSentence;
+    }
+}
+
+}  // namespace
 
 EngineVideoTools::EngineVideoTools(EngineClient& client) : m_client(client) {}
 
@@ -81,11 +116,10 @@
 
 QCoro::Task<FileResult> EngineVideoTools::videoReframe(QString project, QString file,
                                                        QString aspect, double cx, double cy) {
-    QJsonObject body{{QStringLiteral("project"), project},
-                     {QStringLiteral("file"), file},
-                     {QStringLiteral("aspect"), aspect},
-                     {QStringLiteral("cx"), cx},
-                     {QStringLiteral("cy"), cy}};
+    QJsonObject body = clipBody(project, file);
+    body.insert(QStringLiteral("aspect"), aspect);
+    body.insert(QStringLiteral("cx"), cx);
+    body.insert(QStringLiteral("cy"), cy);
     // Only the status prefix is given, so the other texts keep the defaults that
     // EngineToolCall::Texts sets.
     EngineToolCall::Texts texts{.status = QStringLiteral("Reframe failed ")};
@@ -94,7 +128,7 @@
 }
 
 QCoro::Task<FileResult> EngineVideoTools::videoSubtitle(QString project, QString file) {
-    QJsonObject body{{QStringLiteral("project"), project}, {QStringLiteral("file"), file}};
+    QJsonObject body = clipBody(project, file);
     EngineToolCall::Texts texts{.status = QStringLiteral("Subtitle failed ")};
     co_return co_await EngineToolCall::fileTool(m_client, QStringLiteral("/api/video/subtitle"),
                                                 std::move(body), std::move(texts));
@@ -105,43 +139,21 @@
     QJsonObject body{{QStringLiteral("project"), project},
                      {QStringLiteral("files"), QJsonArray::fromStringList(files)},
                      {QStringLiteral("aspect"), aspect}};
-    try {
-        // Success needs nothing from the reply beyond the call completing without an exception.
-        co_await m_client.postLong(QStringLiteral("/api/video/combine"), std::move(body));
-        co_return std::nullopt;
-    } catch (const EngineError& e) {
-        // An engine error hands back its detail text, while a transport failure hands back its
-        // message.
-        co_return e.detail();
-    } catch (const EngineTransportError& e) {
-        co_return e.message();
-    }
+    return runTool(m_client, QStringLiteral("/api/video/combine"), std::move(body));
 }
 
 QCoro::Task<OptionalText> EngineVideoTools::upscaleVideo(QString project, QString file,
                                                          int height) {
-    QJsonObject body{{QStringLiteral("project"), project},
-                     {QStringLiteral("file"), file},
-                     {QStringLiteral("height"), height}};
-    try {
-        co_await m_client.postLong(QStringLiteral("/api/upscale/video"), std::move(body));
-        co_return std::nullopt;
-    } catch (const std::exception&) {
-        // The studio shows its own sentence whatever the engine said.
-        co_return QStringLiteral("Could not upscale the clip.");
-    }
+    QJsonObject body = clipBody(project, file);
+    body.insert(QStringLiteral("height"), height);
+    // The studio shows its own sentence whatever the engine said.
+    return runTool(m_client, QStringLiteral("/api/upscale/video"), std::move(body),
+                   QStringLiteral("Could not upscale the clip."));
 }
 
 QCoro::Task<OptionalText> EngineVideoTools::videoVoiceover(QJsonObject body) {
-    try {
-        // The caller's body is forwarded as it is, with no key added or checked.
-        co_await m_client.postLong(QStringLiteral("/api/video/voiceover"), std::move(body));
-        co_return std::nullopt;
-    } catch (const EngineError& e) {
-        co_return e.detail();
-    } catch (const EngineTransportError& e) {
-        co_return e.message();
-    }
+    // The caller's body is forwarded as it is, with no key added or checked.
+    return runTool(m_client, QStringLiteral("/api/video/voiceover"), std::move(body));
 }
 
 QCoro::Task<OptionalText> EngineVideoTools::installRife() {
